In the digital I/O settings dialog, the status line keeps saying that the configuration was written or read after the operator clicks one of the check boxes. From then on the boxes show a mask that the module does not hold, yet the dialog still reports success, so an unsent change is easy to miss. Clicking a box, by mouse or keyboard, should blank such a success report. Error messages and progress texts should stay when a box is clicked, and filling the boxes from a configuration must not blank the report either.

The dialog shows three masks as check boxes, where box n stands for bit n. The constructor chains the boxes and the buttons into a tab order and then sets the focus on the first DIN box. Nothing there reacts when the operator changes a box. The status line therefore keeps its last text until some later operation replaces it.

That matters for two texts in particular. A finished transfer reports kWriteDoneText, " Konfigurace zapsána.", or kReadDoneText, " Konfigurace přečtena.". Both amount to a claim that the boxes and the module agree. The claim is fair when the text appears, but it stops being true with the next click, because a click changes only the box and sends nothing to the module.

Take a DIN negation of 0x09, so boxes 0 and 3 are checked, and a successful write. The status reads " Konfigurace zapsána.". The operator now checks box 1, and the group stands for 0x0B while the module still holds 0x09. With the present lines the status still says that the configuration is written. With the new lines the click turns the status into a single blank, which is the text that the settings dialogs already use for having nothing to complain about.

The opposite case is a write whose read-back differs, which leaves "Chyba zápisu dat." in the status line. If the operator then clicks a box, that text stays under both the present and the new lines, and it should. It describes something that happened and that the click does not undo, and the operator may still be reading it. For that reason I do not blank the status on every click. ReportsDone compares the text with the two success constants, and any other text is left alone. A progress text also survives, so a click handled between two transactions does not wipe the percentage.

The choice of signal is the delicate part. The toggled signal looks natural, but it also fires when setChecked changes a box, and ShowBits fills the boxes through setChecked. After a read, the dialog probably shows kReadDoneText first and fills the boxes from the record afterwards. With toggled, the first box that changes would erase the report of the read that has just succeeded. The clicked signal is emitted when the operator activates a box with the mouse or with Space, and setChecked does not emit it. I state this in a comment in ZapisOkno, because someone could otherwise swap the signals without seeing the consequence.

I also consider comparing the boxes with the dialog's own copy of the configuration, which the base class offers through Copy(), and blanking the report only when they differ. That would still blank the text at the first of two clicks on a box, and it ties the check to the moment at which the base class updates that copy. Blanking on the first click is simpler and errs on the safe side: after two clicks the status says nothing, which is never false. I do not bring the report back in that case.

The comparison relies on StatusText() giving back the string that was shown, including the leading blank. The rule that one blank means valid input already depends on this, since a trimmed text could not be told from an empty one. The accented letters pass through the conversion between Windows-1250 and Unicode, and that probably returns the same bytes for these constants. It is still worth pinning down, because a mismatch would silently disable the whole behaviour.

The change stays inside this source file. The handler is a lambda in the constructor that captures this, so the class needs no new slot or member. The connections use the dialog as context object and the boxes are its descendants, so no connection outlives the dialog. ReportsDone sits with the other local helpers. I include core/ConfigRegisters.h directly, since the file now names two more of its constants, and string for the parameter type. The comment at the top of the file gains a sentence about the status line.

One limit follows from reacting to clicks alone. If events are processed while a write is running, a click at that moment sees a progress text and leaves it, and the success report then appears after the click. Closing that would need the base class to lock the controls for the length of a sequence, which belongs there and not in this dialog.

A test should bring the dialog to " Konfigurace zapsána.", call click() on one box in each of the three groups in turn, and expect a single blank each time. The same goes for " Konfigurace přečtena.". It should also check that "Chyba zápisu dat." survives a click, and that ZapisOkno with a different mask leaves a success report standing. That last check is the one that would catch a later move to toggled.

@@ -1,13 +1,17 @@
 /*
  * Shows three bit masks, DIN negation, DOUT negation and DOUT initial state, as three groups of
  * eight check boxes on a TSettingsDialog. ZapisOkno and PrectiOkno convert between a byte and its
- * boxes: box n stands for bit n.
+ * boxes: box n stands for bit n. A status text that reports a finished transfer is blanked as soon as
+ * the operator clicks a box, because the boxes may then differ from what the module holds.
  */
 #include "ui/NastavDIO.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <string>
+
+#include "core/ConfigRegisters.h"
 
 #include "ui/QtText.h"
 
@@ -48,6 +52,12 @@
     for (std::size_t n = 0; n < boxes.size(); ++n) boxes[n]->setChecked(((bits >> n) & 1u) != 0);
 }
 
+// true for the two texts which say that the boxes and the module agree. Progress and error texts do
+// not claim that, so a click on a box leaves them in place.
+bool ReportsDone(const std::string& status) {
+    return status == kReadDoneText || status == kWriteDoneText;
+}
+
 }  // namespace
 
 TForm14::TForm14(QWidget* owner)
@@ -71,11 +81,23 @@
         setTabOrder(previous, button);
         previous = button;
     }
+
+    // Once the operator changes a box, "written" or "read" is no longer true of what the dialog shows.
+    // clicked, not toggled: ZapisOkno also changes boxes, and that must not blank the report of the
+    // read that supplied the values.
+    const auto dropDoneText = [this] {
+        if (ReportsDone(StatusText())) ShowStatus(" ");
+    };
+    for (const TBoxes* group : {&m_dinNegation, &m_doutNegation, &m_doutInitial}) {
+        for (QCheckBox* box : *group) connect(box, &QCheckBox::clicked, this, dropDoneText);
+    }
+
     m_dinNegation[0]->setFocus();
 }
 
 void TForm14::ZapisOkno(const TModuleConfig& config) {
-    // Only the first element of each array is shown.
+    // Only the first element of each array is shown. setChecked emits no clicked signal, so the status
+    // text stays as it is.
     ShowBits(m_dinNegation, config.DinNegation[0]);
     ShowBits(m_doutNegation, config.DoutNegation[0]);
     ShowBits(m_doutInitial, config.DoutInitial[0]);
